Report tracing steps that fail part-way. Today, when a step throws after it has already changed the tracing or the marks, the event sink hears nothing of that change. Worse, the tracer goes on believing that it is still inside that step, so later steps are not reported either, and the undo history and the recovery record fall behind the tracing. A failed step that changed something should be told to the sink like any other, the failure should still reach the caller, and the steps after it should be reported normally. Mark all should be covered too.

The sink is how the undo history and the recovery record learn what happened to the tracing, so the value of `Reported` lies in telling the sink about each change. At present it does that only when the step returns. It raises `m_stepDepth`, calls `step()`, lowers `m_stepDepth`, and then compares the progress from before with the progress from after. If `step()` throws, control leaves the function at the call, and neither the decrement nor the comparison happens.

This has two consequences. The first is that whatever the step changed before it threw goes unreported. The second lasts longer: `m_stepDepth` stays at 1, and the check `m_stepDepth > 0 || !m_sink` at the top then treats every later step as nested. Those steps take the plain `return step()` path, so the tracing moves on while the sink hears nothing more.

Take a click on pixel (2, 0) that adds an entry to the history, so its size goes from 3 to 4, and then throws. Under the present lines no event is sent, and `m_stepDepth` is 1 afterwards. A following click on (3, 0) that succeeds returns its result to the caller, but it sends no event either. With the new lines the first click sends a `Click` event at (2, 0) and then lets the exception through. `m_stepDepth` is back at 0, and the second click is reported in the usual way.

I do not know how often a step throws in practice. Growing a vector can throw, and a step probably also talks to the command channel or the prompter, whose behaviour on errors still has to be checked. The fault matters only where something further up catches the exception and the session continues. I still think it is worth handling, because the damage is silent and lasts as long as the tracer does.

The depth needs a guard object, so I add a small `StepScope` that raises the counter in its constructor and lowers it in its destructor. A guard alone would repair the later steps, but it would still lose the change made by the failing one. I therefore move the comparison and the sink call into a local `report` lambda. It runs from a `catch (...)` handler when the step fails and after the step when it succeeds, so both paths build the event by the same rules, including the one that turns a mark-only change into a `Mark`.

Rolling the tracing back on failure would be the other approach. `Progress` holds only counters, though, so it can show that something changed but cannot restore it. A real rollback would need copies of the tracing state before every click. Reporting what actually stands is cheaper, and it fits the role of the sink, which follows the tracing and does not judge whether a step was complete.

The order of events inside the handler matters. `StepScope` lives inside the `try` block, so its destructor has run by the time the handler calls `report`. The sink therefore sees the same depth of 0 that it sees after a successful step. The ordinary `report()` call stays outside the `try` block; otherwise an exception thrown by the sink would land in the handler and the same change would be sent twice. If the sink throws while a step's failure is being handled, the caller receives the sink's exception in place of the step's. I accept that, since the caller still learns of a failure.

A step that throws before it changes anything stays silent, because `report` returns early when the progress is equal. Nested steps keep the short path at the top and need no handling of their own: their exception either reaches the outermost step, which reports, or is caught on the way, and then the outermost step finishes normally. With no sink set, the step simply runs and its exception passes through.

Mark all needs one adjustment of its own. It calls `m_model.MarkAll(marked)` first and increments `m_markChanges` afterwards. The model probably raises its change signal in that call, and a handler connected to the signal could throw once the pixels already carry the new mark. The counter would then be unchanged, and the comparison would find nothing to report. Setting the counter and `m_lastMark` before the call closes that hole. With `marked` true and one unmarked pixel in the grid, such a failure now yields a `Mark` event at (-1, -1) with mark 1, where today it yields none.

A test should connect a change handler that throws once, set a sink that collects events, and call `MarkAll(true)` on a grid with an unmarked pixel. If the model raises its signal as I expect, the test should see the exception, exactly one `Mark` event, and then a normal event from a following `SetMark` that changes a pixel. A second case should let the sink itself throw after a successful step and check that it was called only once. Successful steps should produce the same events and return values as before.

@@ -1,10 +1,28 @@
 // The tracing steps as the user takes them, each told to the event sink once it changed the
-// tracing: the design's undo history and its recovery record follow the tracing from here.
+// tracing: the design's undo history and its recovery record follow the tracing from here. A step
+// that fails after changing something is told as well, before its failure goes on to the caller.
 #include "core/layout/PointTracer.h"
 
 #include <algorithm>
 
 namespace md {
+
+namespace {
+
+// Counts a step as running for as long as it lives, also when the step is left by an exception.
+class StepScope
+{
+public:
+    explicit StepScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~StepScope() { --m_depth; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+} // namespace
 
 // Snapshot of every counter a step can change; comparing one from before a step with one from
 // after it tells whether the step did anything.
@@ -30,18 +48,19 @@
 template <class Step, class MakeEvent>
 auto PointTracer::Reported(Step step, MakeEvent makeEvent)
 {
-    // Steps inside a reported step, or any step with no sink, just run.
+    // Steps inside a reported step, or any step with no sink, just run; a failure in a nested
+    // step is reported by the outermost one, if it gets that far.
     if (m_stepDepth > 0 || !m_sink)
         return step();
     const Progress before = CurrentProgress();
     // Taken before the step, since an analysis run on the way replaces both.
     const bool present = m_layoutPresent;
     const bool hadResult = !m_result.empty();
-    ++m_stepDepth;
-    const auto result = step();
-    --m_stepDepth;
-    Progress after = CurrentProgress();
-    if (!(after == before)) {
+    // Tells the sink what the step changed, if anything; used for finished and failed steps.
+    const auto report = [&] {
+        Progress after = CurrentProgress();
+        if (after == before)
+            return;
         Event event = makeEvent();
         event.presentBefore = present;
         event.resultBefore = hadResult;
@@ -55,7 +74,20 @@
                 event.kind = Event::Kind::Mark; // the mark changed, the tracing did not
         }
         m_sink(event);
-    }
+    };
+    const auto result = [&] {
+        try {
+            // Closed before the handler below runs, so the sink is always called outside the step.
+            const StepScope inside(m_stepDepth);
+            return step();
+        } catch (...) {
+            // What the step changed stays changed, so the sink must know of it.
+            report();
+            throw;
+        }
+    }();
+    // Not in the try block: a failure of the sink must not send the same event again.
+    report();
     return result;
 }
 
@@ -141,9 +173,11 @@
             // repeated mark all sends no event.
             if (std::any_of(points.begin(), points.end(),
                             [&](const LedPoint& p) { return (p.marked != 0) != marked; })) {
-                m_model.MarkAll(marked);
+                // Counted first: should the model's change handler fail, the marks are already
+                // given and the step still has to be reported.
                 ++m_markChanges;
                 m_lastMark = marked;
+                m_model.MarkAll(marked);
             }
             return 0;
         },
